`quarn deploy` can override the app, the strategy and the wait timeout from the command line, but not the app's environment variables. One config is meant to serve many preview apps, yet a preview that needs a different `LOG_LEVEL` or database name needs its own copy of the file. Please add a repeatable `--env K=V` flag that sets a variable for this deployment and wins over the `[env]` entry of the same name, leaving the file alone. A malformed pair or variable name should be a usage error that names the flag. Mention the flag in the command's help.

The help text presents `--app` as the way one config serves many preview apps, with `quarn.review.toml` deployed as `pr-42-web`. That works as long as the previews differ only in name, strategy or wait timeout. Environment variables are the most likely next difference between two previews, and no flag reaches them. The user has to edit the file before each deploy or generate a copy of it, which defeats the purpose of sharing one config.

The config record already has what I need: `env` is a `StringMap`, the same type that `parseBuildArgs` returns. The natural place for the override is `loadConfig`, next to the wait timeout, because `Validate` runs directly after it and judges the values that will be deployed. If I merged the variables later, in `runDeploy`, they would skip that check. The request is probably built from the config that `loadConfig` returns, so nothing further down should need to know about the flag.

The K=V syntax is already settled by `--build-arg`. `parseBuildArgs` splits at the first equals sign, refuses an argument with no equals sign or with nothing in front of it, and lets the last of several repeated names win. I want the same rules for `--env`, since two flags written K=V that split differently would be a trap. The only thing that ties the function to build arguments is the flag name inside its message, so I make that name a parameter and call the function `parsePairs`. It has to stand above `loadConfig`, which now calls it too. A second copy of the loop would be shorter to write, but the two copies could drift apart.

For `--build-arg` nothing should change. `--build-arg FOO` gives `--build-arg "FOO" must be written K=V` under the present code. With `parsePairs` the text is put together from `--{} {} must be written K=V` and the flag name `build-arg`, so the result is the same. The call in `runDeploy` stays in its place, so build arguments are still checked before the settings are loaded, even with `--image`.

Take a file whose `[env]` has `LOG_LEVEL = "info"` and `REGION = "eu"`. Today `quarn deploy --env LOG_LEVEL=debug` stops at the parser, because the command defines no such flag. With the new code the config that reaches `Validate` has `LOG_LEVEL` set to `debug` and `REGION` still set to `eu`. I merge entry by entry instead of replacing the whole map, because someone who changes one variable does not expect the others to disappear. A name that the file lacks is simply added.

Values need little care. `--env DSN=a=b` gives `DSN` the value `a=b`, and `--env LOG_LEVEL=` sets it to an empty text, which is different from leaving it out. The flag therefore cannot remove a variable that the file sets. I accept that, because an unset syntax would be a separate decision. I use `stringArrayVar`, as `--build-arg` does, because it takes each use of the flag whole. A variant that splits at commas would break a value such as `HOSTS=a,b`.

Names do need a check of their own. Without one, `--env 1ST=x` would go into the config, and any complaint from `Validate` would come back wrapped as the path followed by "is not valid", which blames a file that is fine. `matchesVariableName` already holds the rule for environment variable names, so I ask it first and answer with a usage error that names `--env`, the way `--app` asks `matchesNamePattern`. That function sets no length bound, so an absurdly long name is still left to `Validate`. The message quotes only the name and not the value, because the value is not what is wrong, and people do put sensitive text into variables.

I don't need `flagChanged` here. For the string and duration flags it separates an explicit empty or zero value from an absent flag. With a repeated flag an empty vector already means that it was not given, and `--env ""` leaves one empty element, which `parsePairs` refuses. When the flag is absent, the loop runs over an empty map and the config stays exactly as decoded.

Two texts have to follow. The long help gets a short passage after the preview example, which says that the flag replaces the entry of the same name and that the file is not changed, and the flag needs its own usage line. I leave out a short form: `-e` would be convenient, but it can be added later, whereas taking it back would break scripts.

Tests should pin down the merge, with one variable replaced, one kept and one added in the config that is sent. They should also cover a repeated name where the last value wins, a value containing an equals sign, and an empty value. On the error side, `--env FOO`, `--env =x` and `--env 1ST=x` should each be usage errors that mention `--env`, and the `--build-arg` message should be compared in full so that sharing the function cannot alter it.

@@ -37,8 +37,26 @@
   std::string strategy;
   appconfig::Duration waitTimeout;
   std::vector<std::string> buildArgs;
+  // K=V texts as given; empty when the flag was left out.
+  std::vector<std::string> envVars;
   bool detach = false;
 };
+
+// Reads the K=V texts given to --`flag`. Splits at the first equals sign, so A=b=c gives A the
+// value b=c, and A= gives A an empty value. A alone and =x are usage errors. When a name is
+// repeated, the last value wins.
+Result<appconfig::StringMap> parsePairs(const cmdline::Command& cmd, std::string_view flag,
+                                        const std::vector<std::string>& given) {
+  appconfig::StringMap pairs;
+  for (const std::string& arg : given) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      return fail(usagef(cmd, "--{} {} must be written K=V", flag, quote(arg)));
+    }
+    pairs[arg.substr(0, eq)] = arg.substr(eq + 1);
+  }
+  return pairs;
+}
 
 // Reads, decodes, overrides and validates the config: everything that can be
 // wrong with it is found before any setting is read.
@@ -84,27 +102,26 @@
       return fail(usagef(cmd, "--wait-timeout must be more than zero"));
     cfg->deploy.waitTimeout = opts.waitTimeout;
   }
+  // Merged entry by entry: variables of the file that no --env names keep their values.
+  Result<appconfig::StringMap> envVars = parsePairs(cmd, "env", opts.envVars);
+  if (!envVars) return fail(envVars.error());
+  for (const auto& [name, value] : *envVars) {
+    // Checked here so that the message names the flag; Validate's errors blame the file. The value
+    // is left out of the message because it may be sensitive.
+    if (!appconfig::matchesVariableName(name)) {
+      return fail(usagef(cmd,
+                         "--env name {} must be letters, digits and underscores, not starting "
+                         "with a digit",
+                         quote(name)));
+    }
+    cfg->env[name] = value;
+  }
   // Validation comes after the overrides, so it judges the values that will be deployed. Moved
   // above them, it would refuse a config that leaves out app and relies on --app.
   if (Status st = appconfig::Validate(*cfg); !st) {
     return fail(st.error().wrap(path + " is not valid"));
   }
   return cfg;
-}
-
-// Splits at the first equals sign, so A=b=c gives A the value b=c, and A= gives A an empty value.
-// A alone and =x are usage errors. When a name is repeated, the last value wins.
-Result<appconfig::StringMap> parseBuildArgs(const cmdline::Command& cmd,
-                                            const std::vector<std::string>& given) {
-  appconfig::StringMap args;
-  for (const std::string& arg : given) {
-    size_t eq = arg.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      return fail(usagef(cmd, "--build-arg {} must be written K=V", quote(arg)));
-    }
-    args[arg.substr(0, eq)] = arg.substr(eq + 1);
-  }
-  return args;
 }
 
 Status runDeploy(const Env& env, cmdline::Command& cmd, const DeployOptions& opts) {
@@ -115,7 +132,7 @@
   Result<appconfig::Config> cfg = loadConfig(cmd, opts, path);
   if (!cfg) return fail(cfg.error());
   // Build arguments are checked even with --image, although only a build uses them.
-  Result<appconfig::StringMap> buildArgs = parseBuildArgs(cmd, opts.buildArgs);
+  Result<appconfig::StringMap> buildArgs = parsePairs(cmd, "build-arg", opts.buildArgs);
   if (!buildArgs) return fail(buildArgs.error());
 
   Result<Settings> settings = loadSettings(env);
@@ -186,7 +203,10 @@
       "context.\n\n--app deploys the config under another app name, which must exist. That "
       "is\nhow one config serves many preview apps:\n\n  quarn apps create pr-42-web --org "
       "acme\n  quarn deploy --config quarn.review.toml --app pr-42-web --strategy "
-      "immediate\n\nThe config may then leave out app.\n\nCtrl+C stops waiting. It does not "
+      "immediate\n\nThe config may then leave out app.\n\n--env sets an environment variable "
+      "for this deployment. It replaces the\n[env] entry of the same name and does not change "
+      "the file:\n\n  quarn deploy --app pr-42-web --env LOG_LEVEL=debug\n\n"
+      "Ctrl+C stops waiting. It does not "
       "cancel the deployment.";
   cmd->args = args(cmdline::NoArgs());
   auto opts = std::make_shared<DeployOptions>();
@@ -205,6 +225,9 @@
   flags.stringArrayVar(&opts->buildArgs, "build-arg", 0, {},
                        "Docker build argument K=V. Repeat the flag for more. Overrides "
                        "[build.args]");
+  flags.stringArrayVar(&opts->envVars, "env", 0, {},
+                       "Environment variable K=V for this deployment. Repeat the flag for more. "
+                       "Overrides [env]");
   flags.boolVar(&opts->detach, "detach", 0, false,
                 "Start the deployment and return without waiting");
   cmd->run = [&env, opts](cmdline::Command& self, const std::vector<std::string>&) {
